The push tests show that a message for one device stays away from another, but that other device is never shown to receive anything, so its empty answer proves little. The tests also don't state directly who gets a message sent without a recipient. Please cover that such a message reaches several registered devices, with and without a player, that a device registered afterwards doesn't get it but does get the next one, and that asking after an earlier message's id returns just the newer one. Clients depend on these rules to avoid missed or repeated messages.

The test for a message to one device ends by polling other after start and expecting an empty array. That check is right, but it is weak by itself. An empty array is what the server should return when the "Just you" message is correctly kept away from other, and it is also what the server would return if other could not receive messages at all. The check that mine gets "Just you" doesn't separate the two cases, because it concerns a different token.

The missing half is a message that other is supposed to receive. The push command without --to is the natural source, since the storage interface describes a message as going to one push token, or to all when the recipient is empty. The same interface says that a token gets messages with an id above after, sent since it registered. Those are three rules: the recipient, the registration time and the after bound. I want each of them to have a check that fails if the rule breaks.

For the first rule I extend the existing test and don't write a parallel one, because mine and other are already set up there and start is already known. After the empty answer, a message titled "Everyone" goes out with no recipient. Under the present lines, the last thing known about other is the value []. With the new lines, other polled after start must yield exactly "Everyone", so the earlier [] can no longer be explained by a dead token. For mine I poll after the id of "Just you" and expect "Everyone" alone. This also shows that a device registered with a player's session and one registered without a session both get a message sent to everyone.

The registration rule needs a different sequence, so it gets its own test. An early device registers, "First" goes to everyone, and the early device is polled to confirm that it has one message and to learn its id. Only then does a late device register. Its poll with after=0 must give [], although "First" is already stored. Then "Second" goes out, and the late device must get "Second" and nothing else. Without that second message, the test would repeat the weakness I am fixing: an empty answer with no proof that the device works.

The same sequence pins down the after bound with two stored messages. The early device polled with after=0 must return both "First" and "Second", while after set to the id of "First" must return only "Second". If the server ignored after, the second poll would contain "First" as well. If it skipped too far, "Second" would be missing.

These checks compare titles, and I gather them in a std::multiset. The interface states which messages a token gets but says nothing in its comment about their order, so a test about recipients shouldn't fail over order. A plain std::set would hide a message delivered twice, whereas a multiset keeps the repeat and the comparison fails. This needs the <set> header. The expected value with two titles goes in an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

Sending is the repeated step, so one small function builds the push command, adds --to only when a recipient is given, and expects exit code 0 with the command's output in the failure text. The function that collects titles polls with a wait of 5 seconds, the same as the existing poll for mine. The command has already finished by then, so the wait probably costs nothing when things work, and it avoids relying on instant visibility between the two processes. It would be slow for a device that should get nothing, so the empty checks keep using Poll with a wait of 0.

More messages to everyone on the shared server should not disturb other tests that register their own device first, because a token only gets messages sent since its registration. The comment at the top of the tests describes delivery between processes but not who receives a message without a recipient, so I add that rule there too. No existing check is dropped or loosened.

@@ -3,12 +3,14 @@
  * device first registers for a push token, with or without a player's session, then asks for
  * messages after a given id and may let the server hold the request until one arrives. The push
  * command runs as a separate process on the shared server's storage, so delivery has to cross from
- * one process to the other.
+ * one process to the other. A message without a recipient goes to every device registered by then;
+ * a device that registers later doesn't get it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <set>
 
 #include "server/shared_server.h"
 #include "server/test_database.h"
@@ -33,6 +35,30 @@
 ApiAnswer Poll(const std::string& token, std::int64_t after, int wait) {
     return SharedServer::Client().Get("/v1/push/messages?pushToken=" + token + "&after=" + std::to_string(after) +
                                       "&wait=" + std::to_string(wait));
+}
+
+// With an empty recipient the message goes to every registered device.
+void Send(const std::string& title, const std::string& recipient = "") {
+    std::vector<std::string> command = {"push", "--title", title, "--body", "Hi"};
+    if (!recipient.empty()) {
+        command.push_back("--to");
+        command.push_back(recipient);
+    }
+    auto sent = SharedServer::Process().Command(command);
+    EXPECT_EQ(sent.exitCode, 0) << sent.output;
+}
+
+// A multiset leaves the order open but still shows a message that was delivered twice.
+using Titles = std::multiset<std::string>;
+
+// For a device that should have a message: the poll may wait for one, so a device without any
+// would hold the test up. Poll with a wait of 0 suits that case.
+Titles TitlesAfter(const std::string& token, std::int64_t after) {
+    ApiAnswer got = Poll(token, after, 5);
+    EXPECT_EQ(got.status, 200) << got.text;
+    Titles titles;
+    for (const auto& m : got.body["messages"]) titles.insert(m["title"].get<std::string>());
+    return titles;
 }
 
 TEST(PushTest, AMessageSentByTheOperatorReachesAWaitingPoll) {
@@ -80,6 +106,27 @@
     ASSERT_EQ(got.body["messages"].size(), 1u);
     EXPECT_EQ(got.body["messages"][0]["title"], "Just you");
     EXPECT_EQ(Poll(other, start, 0).body["messages"], json::array());
+    // The other device does get messages that are meant for it, so the empty answer above comes
+    // from the recipient and not from a device that can't receive anything.
+    Send("Everyone");
+    EXPECT_EQ(TitlesAfter(other, start), Titles{"Everyone"});
+    EXPECT_EQ(TitlesAfter(mine, got.body["messages"][0]["id"]), Titles{"Everyone"});
+}
+
+TEST(PushTest, ADeviceGetsOnlyMessagesSentSinceItRegistered) {
+    std::string early = Register();
+    Send("First");
+    auto first = Poll(early, 0, 5);
+    ASSERT_EQ(first.body["messages"].size(), 1u);
+    std::int64_t firstId = first.body["messages"][0]["id"];
+
+    std::string late = Register();
+    EXPECT_EQ(Poll(late, 0, 0).body["messages"], json::array());
+    Send("Second");
+    EXPECT_EQ(TitlesAfter(late, 0), Titles{"Second"});
+    // The early device can still ask for both, or for what came after the first.
+    EXPECT_EQ(TitlesAfter(early, 0), (Titles{"First", "Second"}));
+    EXPECT_EQ(TitlesAfter(early, firstId), Titles{"Second"});
 }
 
 TEST(PushTest, BadTokensAndBadCommandsAreRefused) {
